When the real-time safety test finds a heap call, the failure message gives only four totals: new, delete, malloc and free. It does not say which block made the call, how much memory was requested, or whether a malloc total came from malloc, calloc or realloc. One stray allocation in a long scenario therefore has to be hunted down by hand. Please make the failure report list the first heap calls in order, with function, requested size and block, and say how many more followed. The totals must stay, and the report itself needs tests.

The hooks in this file already catch heap calls; what they lack is any memory of what they caught. `note()` receives a reference to one of four atomic counters and adds one to it if the thread is armed. By the time `describe()` runs, all that is left is four integers, so the message can only say how many calls fell into each group.

That loses three facts a person needs to find the cause. The requested size is known inside `malloc`, `calloc`, `realloc` and the operator new helpers, but it is not passed on. The function is partly lost too, because `malloc`, `calloc` and `realloc` all add to `mallocCalls`. The block is never known to the hooks, since the loop over `scenario.calls` keeps its index to itself.

Take a scenario of twenty calls in which block 5 makes one `malloc` of 64 bytes and frees it. Today `describe()` gives "new 0, delete 0, malloc 1, free 1", and the same text would appear if block 0 had called `realloc` for 5000 bytes and freed the result. With the new lines the first case adds "malloc of 64 bytes in block 5" and "free in block 5" under the totals. The second case instead adds "realloc of 5000 bytes in block 0" and "free in block 0". A first-block allocation suggests lazy setup, while one in a later block suggests something that depends on the signal, so the distinction matters.

I give `note()` the function's name and the size, and let it write a small record into a fixed array. The array has to be fixed because this code runs inside `malloc`, and a growing container would call back into the allocator. The name is a string literal, so storing it copies a pointer. For `free` and operator delete there is no size, so a sentinel, `noSize`, marks that, and a request for zero bytes can still be reported as zero.

A stack trace would say even more, and it is the obvious alternative. However, glibc's `backtrace` can itself allocate on first use, and it would run inside the allocator hooks. Turning its addresses into readable names also depends on how the program is linked. Function, size and block are cheap and deterministic, and their text can be compared exactly in a test. With a size and a block number, a conditional breakpoint gets to the stack quickly.

Sixteen records are enough to show a pattern without flooding the output. Calls beyond that are still counted, and the report ends with how many were left out. The number of valid records follows from the totals, because every counted call takes one place in the log until the log is full. `numLogged()` is therefore the smaller of the total and the capacity, and nothing reads stale records from an earlier count.

The overlap between layers carries over into the log. A plain new first notes itself and then reaches the wrapped `malloc`, so it produces two records, with new before `malloc`; delete and `free` behave the same way. I keep both, since the totals count both and a log that disagreed with them would confuse. Aligned new gets its own name, because it goes through `posix_memalign` rather than `malloc`.

The block number needs a shared variable that the loop sets before it fills and processes each block. Its value is -1 outside block-wise work, and then the report leaves the block out. `countHeapActivity()` puts it back to -1 for each count, so the number from one scenario cannot leak into the next piece of work.

There is a subtle trap with the compiler here. Compilers know `malloc` and `free` as library functions and may assume that these do not read or change ordinary variables of the program. If a piece of work that calls them directly is inlined into `countHeapActivity()`, the store that arms the thread can look dead, because it is overwritten by the disarming store with nothing apparently reading it in between. The same reasoning could merge stores of a plain block number across loop iterations.

Today's self-checks go through new and through the framework, so they are less exposed, but the new self-checks call the C functions directly. I therefore put a signal fence on each side of `fn()`, which keeps the arming store and forces the log to be read after the work. The block number and the log position are atomics like the counters, so they are not cached across a call the compiler considers harmless. None of this costs anything that matters in a test.

The log entries themselves can stay plain. Only the armed thread writes them, and the same thread copies them out once counting has stopped, which is the argument the existing comment makes for relaxed order. I extend that comment to the log rather than add a lock, which would be unwelcome inside `malloc` anyway.

For `calloc` the size to report is the product of count and element size, so `calloc (3, 7)` shows 21 bytes. A product too large for `size_t` would wrap in the log, which is harmless: the original arguments still go to `__libc_calloc`, and that refuses such a request. `realloc` reports the new size, whether or not the block moves.

The tests should pin the report's text, since the text is the feature. One runs `malloc`, `realloc`, `calloc`, new and their releases, and compares the whole report: one new, one delete, four in the malloc group and three frees, followed by nine lines in order. A second makes blocks 5 to 19 each allocate and free, which gives 30 calls. The first record must then be "malloc of 5 bytes in block 5", the sixteenth "free in block 12", and 14 calls must be reported as left out.

A third test checks that a count starts clean after a busy one, both when the next work is quiet and when it makes a call outside any block. The existing hook checks stay as they are, and so does the requirement that a scenario makes no heap call at all. What changes for someone running the suite is only the failure message, which keeps the totals on its first line and gains the list below it.

@@ -1,8 +1,9 @@
 /*
  * Counts heap calls made while the plugin processes audio and fails if there are any. The replaced
- * allocation functions report to shared counters through note(), and countHeapActivity() resets
- * those, arms the calling thread, runs a piece of work and returns the totals. One test first
- * shows that the hooks notice known allocations; the other sends a list of scenarios through a
+ * allocation functions report to shared counters and to a short log through note(), and
+ * countHeapActivity() resets those, arms the calling thread, runs a piece of work and returns the
+ * totals with the first calls made. The HeapCounter tests show that the hooks notice known
+ * allocations and report them correctly; the last test sends a list of scenarios through a
  * single processor. Those run in order, each starting from the state and settings the one before
  * left behind.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,26 +29,61 @@
 // construction could call back into the allocator.
 thread_local bool countingThisThread = false;
 
+// Stands in for the size of a call that gives memory back; zero is a size that can be asked for.
+constexpr std::size_t noSize = (std::size_t) -1;
+
+// One call as a failure report names it.
+struct HeapCall
+{
+    // Always a string literal, so that logging a call copies a pointer and allocates nothing.
+    const char* function = "";
+    std::size_t bytes = noSize;
+    // Counted from 0, or -1 for work that isn't done in blocks.
+    int block = -1;
+};
+
+// Enough to show a pattern; the calls after these are only counted. The size is fixed because the
+// log is written inside malloc itself.
+constexpr int maxLoggedCalls = 16;
+using HeapCallLog = std::array<HeapCall, (std::size_t) maxLoggedCalls>;
+
 struct HeapCounts
 {
     // The layers overlap: a plain new also reaches the wrapped malloc and counts once in each, as
-    // a delete does with free.
+    // a delete does with free. Both are logged too, the operator first.
     int news = 0, deletes = 0, mallocs = 0, frees = 0;
+
+    // In the order they were made; only the first numLogged() entries belong to this count.
+    HeapCallLog firstCalls {};
+
+    int total() const noexcept { return news + deletes + mallocs + frees; }
+    int numLogged() const noexcept { return juce::jmin (total(), maxLoggedCalls); }
 };
 
 std::atomic<int> newCalls { 0 }, deleteCalls { 0 }, mallocCalls { 0 }, freeCalls { 0 };
 
-void note (std::atomic<int>& counter) noexcept
-{
+// The log's next free place, which runs on past its end, and the block that calls are logged under.
+// Work done in blocks sets the latter before each one. Both are atomic because the compiler may
+// assume that malloc and free leave ordinary variables alone, and so keep old values across them.
+std::atomic<int> nextLogEntry { 0 }, currentBlock { -1 };
+HeapCallLog callLog {};
+
+void note (std::atomic<int>& counter, const char* function, std::size_t bytes = noSize) noexcept
+{
+    if (! countingThisThread)
+        return;
+
     // Relaxed order is enough because the armed thread both adds to the counters and reads them
-    // afterwards.
-    if (countingThisThread)
-        counter.fetch_add (1, std::memory_order_relaxed);
+    // afterwards. For the same reason the log needs no lock.
+    counter.fetch_add (1, std::memory_order_relaxed);
+
+    if (const auto index = nextLogEntry.fetch_add (1, std::memory_order_relaxed); index < maxLoggedCalls)
+        callLog[(std::size_t) index] = { function, bytes, currentBlock.load (std::memory_order_relaxed) };
 }
 
 void* allocateOrThrow (std::size_t size)
 {
-    note (newCalls);
+    note (newCalls, "new", size);
 
     // malloc may return null for zero bytes, but operator new must return a valid pointer, so an
     // empty request asks for one byte.
@@ -58,7 +95,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    note (newCalls);
+    note (newCalls, "aligned new", size);
     void* p = nullptr;
 
     // posix_memalign refuses alignments smaller than a pointer, so a request for 4 is raised to 8
@@ -74,7 +111,7 @@
 void release (void* p) noexcept
 {
     if (p != nullptr)
-        note (deleteCalls);
+        note (deleteCalls, "delete");
 
     std::free (p);
 }
@@ -91,13 +128,14 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    note (mallocCalls);
+    note (mallocCalls, "malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    note (mallocCalls);
+    // A product too large for size_t wraps in the log only; the C library refuses such a request.
+    note (mallocCalls, "calloc", count * size);
     return __libc_calloc (count, size);
 }
 
@@ -105,14 +143,14 @@
 // on that.
 void* realloc (void* p, std::size_t size) noexcept
 {
-    note (mallocCalls);
+    note (mallocCalls, "realloc", size);
     return __libc_realloc (p, size);
 }
 
 void free (void* p) noexcept
 {
     if (p != nullptr)
-        note (freeCalls);
+        note (freeCalls, "free");
 
     __libc_free (p);
 }
@@ -155,18 +193,46 @@
 template <typename Fn>
 HeapCounts countHeapActivity (Fn&& fn)
 {
-    newCalls = deleteCalls = mallocCalls = freeCalls = 0;
+    newCalls = deleteCalls = mallocCalls = freeCalls = nextLogEntry = 0;
+    currentBlock = -1;
     countingThisThread = true;
+    // Work inlined here may call malloc and free directly, which the compiler may take for
+    // functions that never look at our variables. The fences keep it from dropping the store above
+    // and from reading the log too early.
+    std::atomic_signal_fence (std::memory_order_seq_cst);
     fn();
+    std::atomic_signal_fence (std::memory_order_seq_cst);
     countingThisThread = false;
-    return { newCalls.load(), deleteCalls.load(), mallocCalls.load(), freeCalls.load() };
-}
-
-// Builds strings and so may allocate itself; call it only once counting has stopped.
+    return { newCalls.load(), deleteCalls.load(), mallocCalls.load(), freeCalls.load(), callLog };
+}
+
+// Both forms build strings and so may allocate themselves; call them only once counting has stopped.
+std::string describe (const HeapCall& call)
+{
+    std::string text (call.function);
+
+    if (call.bytes != noSize)
+        text += " of " + std::to_string (call.bytes) + " bytes";
+
+    if (call.block >= 0)
+        text += " in block " + std::to_string (call.block);
+
+    return text;
+}
+
+// The totals come first, then a line for each logged call and one for the number left out.
 std::string describe (const HeapCounts& c)
 {
-    return "new " + std::to_string (c.news) + ", delete " + std::to_string (c.deletes) + ", malloc "
-           + std::to_string (c.mallocs) + ", free " + std::to_string (c.frees);
+    auto text = "new " + std::to_string (c.news) + ", delete " + std::to_string (c.deletes) + ", malloc "
+                + std::to_string (c.mallocs) + ", free " + std::to_string (c.frees);
+
+    for (int i = 0; i < c.numLogged(); ++i)
+        text += "\n  " + describe (c.firstCalls[(std::size_t) i]);
+
+    if (const auto leftOut = c.total() - c.numLogged(); leftOut > 0)
+        text += "\n  and " + std::to_string (leftOut) + " more";
+
+    return text;
 }
 
 bool isQuiet (const HeapCounts& c)
@@ -200,6 +266,87 @@
 
     const auto prepared = countHeapActivity ([] { OstrelCompressorAudioProcessor().prepareToPlay (48000.0, 512); });
     EXPECT_GT (prepared.mallocs, 10) << describe (prepared);
+}
+
+// The report is all there is to go by when a scenario fails, so its text is checked whole.
+TEST (HeapCounter, ReportsEachCallInOrderWithItsSize)
+{
+    const auto counts = countHeapActivity ([]
+    {
+        escape = std::malloc (100);
+        escape = std::realloc (escape, 5000);
+        std::free (escape);
+        escape = std::calloc (3, 7);
+        std::free (escape);
+        escape = ::operator new (40);
+        ::operator delete (escape);
+    });
+    EXPECT_EQ (describe (counts),
+               "new 1, delete 1, malloc 4, free 3"
+               "\n  malloc of 100 bytes"
+               "\n  realloc of 5000 bytes"
+               "\n  free"
+               "\n  calloc of 21 bytes"
+               "\n  free"
+               "\n  new of 40 bytes"
+               "\n  malloc of 40 bytes"
+               "\n  delete"
+               "\n  free");
+
+    const auto aligned = countHeapActivity ([]
+    {
+        escape = ::operator new (256, std::align_val_t { 64 });
+        ::operator delete (escape, std::align_val_t { 64 });
+    });
+    ASSERT_GE (aligned.numLogged(), 1);
+    EXPECT_EQ (describe (aligned.firstCalls[0]), "aligned new of 256 bytes");
+}
+
+TEST (HeapCounter, ReportsTheBlockOfEachCallAndHowManyWereLeftOut)
+{
+    // Blocks 5 to 19 make two calls each, 30 in all, so the log's 16 places end with block 12.
+    const auto counts = countHeapActivity ([]
+    {
+        for (int block = 0; block < 20; ++block)
+        {
+            currentBlock = block;
+
+            if (block >= 5)
+            {
+                escape = std::malloc ((std::size_t) block);
+                std::free (escape);
+            }
+        }
+    });
+    const auto report = describe (counts);
+    EXPECT_EQ (counts.total(), 30) << report;
+    EXPECT_EQ (counts.numLogged(), 16) << report;
+    EXPECT_EQ (describe (counts.firstCalls.front()), "malloc of 5 bytes in block 5");
+    EXPECT_EQ (describe (counts.firstCalls.back()), "free in block 12");
+    EXPECT_NE (report.find ("\n  free in block 12\n  and 14 more"), std::string::npos) << report;
+}
+
+TEST (HeapCounter, StartsEachCountAfresh)
+{
+    const auto busy = countHeapActivity ([]
+    {
+        currentBlock = 7;
+        escape = std::malloc (10);
+        std::free (escape);
+    });
+    EXPECT_FALSE (isQuiet (busy));
+
+    const auto quiet = countHeapActivity ([] {});
+    EXPECT_TRUE (isQuiet (quiet));
+    EXPECT_EQ (describe (quiet), "new 0, delete 0, malloc 0, free 0");
+
+    // Neither the earlier calls nor the earlier block number may show up here.
+    const auto next = countHeapActivity ([]
+    {
+        escape = std::malloc (20);
+        std::free (escape);
+    });
+    EXPECT_EQ (describe (next), "new 0, delete 0, malloc 1, free 1\n  malloc of 20 bytes\n  free");
 }
 
 //==============================================================================
@@ -256,6 +403,9 @@
         {
             for (int call = 0; call < scenario.calls; ++call)
             {
+                // Lets a failure report say which of the scenario's blocks touched the heap.
+                currentBlock = call;
+
                 // Refilled before each call because processBlock() overwrites the buffer with its
                 // output. Channels differ in pitch, from 180 Hz on the first to 300 Hz on the
                 // fourth.
